The overlay can end up showing an outline that no later event takes away. In single-shot mode this happens when a shot is written while the mouse button is still held and the pointer then moves. In multi-picture mode it happens when a second press or a programmatic selection arrives before the first move of a drag, or when a nudge follows a press and release with no move between them.

In these cases only the current outline should be shown. A press and release without a move should also leave no selection, wherever the release lands. Ordinary drags must draw as they do today.

Every outline here is a NOT-XOR toggle, so drawing the same outline twice removes it. An event therefore has to know exactly what is inverted at the moment it runs. If it re-emits an outline that is already gone, it puts that outline back, and since nothing remembers it any more, it stays on the screen.

Today each event makes its own guess about what is there. `FormMouseMove` assumes it is the rectangle from `AnchorPoint` to `LastPoint`. `FormMouseDown` takes `ShownRect` in single-shot mode and then `SelRect`. `Select` takes `SelRect`, unless the overlay is single-shot and `ShownRect` differs from it. During an ordinary drag these guesses agree, but they come apart when events arrive in a less usual order.

The single-shot failure comes from `ShotWritten`. It emits `ShownRect` to take the outline away and then empties `ShownRect`, but it leaves `Drawing`, `AnchorPoint` and `LastPoint` alone. Suppose the press is at (10,10), a move goes to (40,30), and a shot is written with the button still down. The outline {10,10,40,30} is now gone.

If the next move goes to (60,50), `FormMouseMove` emits {10,10,40,30} and then {10,10,60,50}. The first was meant as a removal but acts as a drawing, so both outlines show. A further move to (70,60) removes {10,10,60,50} and draws {10,10,70,60}, while {10,10,40,30} stays behind. With the new lines the move to (60,50) asks for `ShownRect`, finds it empty, and emits only {10,10,60,50}.

The multi-picture failure starts in `FormMouseDown`. The press removes the outline of `SelRect` but keeps the value in `SelRect` until the first move. Take a selection of {10,10,20,20} that is shown dashed. A press at (50,50) emits it dashed and removes it, and then `pen_` becomes `PenStyle::Dotted`. A second press before any move emits {10,10,20,20} again, this time dotted, so a stray outline appears that the following drag never touches. `Select` in the same state makes the same mistake, because it also trusts `SelRect`.

The remedy is one place that answers the question of what is on the screen. I add a file-local `OutlineOnScreen` that reads the public fields of `CaptureState`. In single-shot mode the answer is `ShownRect`, because `ShotWritten` empties it when the outline goes. In multi-picture mode it is the rectangle from `AnchorPoint` to `LastPoint` while `Drawing` is true, and `SelRect` otherwise. `FormMouseDown`, `FormMouseMove` and `Select` all use this answer for their removal step.

Two other remedies suggest themselves. Clearing `SelRect` on a multi-picture press would also make the guesses agree, but it would drop the selection as soon as the button goes down, and a caller that reads `SelRect` at that point would get something different. Recording the drawn outline in a new member would be the most direct solution, but it needs a change to the class declaration, and the existing fields already carry enough information. Making it a free function also keeps the class interface as it is.

One state remains that the function cannot settle from the fields. If a multi-picture press at (50,50) is released at (80,90) with no move in between, `Drawing` becomes false while `SelRect` still holds {10,10,20,20}, whose outline is gone. `Nudge` by (1,0) then goes through `Select` and emits both {10,10,20,20} and {11,10,21,20}, and both appear. I settle this in `FormMouseUp`: a release during a drag whose `LastPoint` still equals `AnchorPoint` clears the three rectangles, just as a release in the same column or row does. `Nudge` then finds no selection and returns an empty list.

That is a visible change: after such a release there is no selection, where the old one used to survive without an outline. I think it is the right reading, since nothing was dragged and nothing is shown. A shot taken after it should cover the whole overlay, as the comment in `FormMouseUp` already says for a click. The condition must include `Drawing`, because `Select` sets it to false. Without that test, a release that follows a selection made by `Select` could wipe it whenever the two points happened to be equal.

Order matters inside the handlers. `FormMouseMove` has to ask for the current outline before it overwrites the rectangles, and `LastPoint` must be updated only afterwards, or the multi-picture answer would describe the new position. `Select` has to ask before it sets `Drawing` to false. The pen needs the same care in `FormMouseDown`, where the removal already happens before `pen_` changes, and I keep that order.

For an ordinary drag the returned lists stay the same. On the first move both answers are empty rectangles, which `XorRect` skips. On later moves `ShownRect` in single-shot mode equals the previous drag rectangle, so the removal still comes first and the new outline second. The overlay window hands each returned list to a drawing routine, probably the one that toggles the layer, so these lists are what it depends on.

I also give the rule for when a rectangle has an outline a name, `HasArea`, and use it in `XorRect` and for the old selection in `Nudge`. The two tests must agree, because a selection that draws nothing must not be treated as one that can be moved. The check on `moved` in `Nudge` stays a signed comparison. With `edgesOnly` the right edge can pass the left one, and `HasArea` ignores the order of the corners, so it would accept a result that has to be refused.

There is one limit I leave in place. `FormMouseUp` returns nothing, so it cannot take an outline away itself. If a release lands in the column of the press while the last move was elsewhere, the rectangles are cleared with an outline still drawn. Windows normally report a move to the release position first, so this is probably rare, and curing it would need a different return type that callers would have to handle.

Tests should run these sequences through an `XorLayer` and compare its outlines, since a stray outline shows up there directly. The single-shot case needs a press, a move, `ShotWritten` and another move, with exactly one outline at the end. The multi-picture cases need a second press before any move, a call to `Select` in the same state, and a release without a move followed by `Nudge`. A plain drag in both modes should also be pinned down, so that the removal and drawing order stays fixed.

@@ -3,8 +3,10 @@
  * mouse, nudge and shot events into lists of outlines to invert, and XorLayer keeps the set
  * currently inverted by toggling each one. SelRect is the selection being edited, ShownRect is the
  * outline a single-shot overlay still shows, and KeptRect is what is handed to the next
- * multi-picture overlay. Because drawing an outline twice removes it, events first re-emit the old
- * outline and then the new one, so every returned list must reach the layer in order.
+ * multi-picture overlay. Because drawing an outline twice removes it, events first re-emit the
+ * outline that OutlineOnScreen reports and then the new one, so every returned list must reach the
+ * layer in order. Re-emitting an outline that is already gone would draw it again, with no later
+ * event to take it away.
  */
 #include "capture/capture_state.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The rectangle between two pointer positions, with its corners as dragged.
+TRect Dragged(Point from, Point to)
+{
+    return {from.x, from.y, to.x, to.y};
+}
+
+// Whether `r` is at least one pixel wide and high, whichever way it was dragged. Only such a
+// rectangle has an outline.
+bool HasArea(const TRect &r)
+{
+    return r.Left != r.Right && r.Top != r.Bottom;
+}
+
+// The rectangle whose outline an event has to remove before it draws another one; it has no area
+// when there is nothing to remove.
+TRect OutlineOnScreen(const CaptureState &state)
+{
+    // ShownRect follows the outline of a single-shot overlay: a written shot empties it, even in
+    // the middle of a drag.
+    if (state.SingleShoot)
+        return state.ShownRect;
+    // In multi-picture mode a press removes the old outline, but SelRect keeps the old selection
+    // until the first move. While the button is held, only the drag itself tells what is drawn.
+    if (state.Drawing)
+        return Dragged(state.AnchorPoint, state.LastPoint);
+    return state.SelRect;
+}
+
+} // namespace
 
 TRect NormalizeRect(const TRect &r)
 {
@@ -50,11 +84,10 @@
 
 void CaptureState::XorRect(const TRect &r, std::vector<Outline> &drawn) const
 {
-    const TRect ordered = NormalizeRect(r);
     // Rectangles with no width or height are skipped, which keeps every Outline at least one pixel
     // each way; an empty selection draws nothing.
-    if (ordered.Width() > 0 && ordered.Height() > 0)
-        drawn.push_back({ordered, pen_});
+    if (HasArea(r))
+        drawn.push_back({NormalizeRect(r), pen_});
 }
 
 std::vector<Outline> CaptureState::FormActivate()
@@ -75,19 +108,18 @@
 std::vector<Outline> CaptureState::FormMouseDown(Point at)
 {
     std::vector<Outline> drawn;
-    if (SingleShoot) {
-        // In single-shot mode the outline still shown is removed and all three rectangles are
-        // forgotten, so every drag starts fresh.
-        XorRect(ShownRect, drawn);
+    // Removes the previous selection's outline, or that of a drag this press interrupts. A second
+    // press before the first move finds nothing left to remove.
+    XorRect(OutlineOnScreen(*this), drawn);
+    // In single-shot mode all three rectangles are forgotten, so every drag starts fresh. In
+    // multi-picture mode they keep their values until the first move or the release.
+    if (SingleShoot)
         SelRect = ShownRect = KeptRect = {};
-    }
-    // In multi-picture mode this removes the previous selection's outline; in single-shot mode
-    // SelRect was just cleared, so nothing is drawn.
-    XorRect(SelRect, drawn);
     // The pen changes only after the old outline was removed, so that removal uses the pen the
     // outline was drawn with.
     pen_ = PenStyle::Dotted;
     Drawing = true;
+    // AnchorPoint and LastPoint start out equal, which marks a drag that has drawn nothing yet.
     DownPoint = AnchorPoint = LastPoint = at;
     return drawn;
 }
@@ -96,14 +128,14 @@
 {
     std::vector<Outline> drawn;
     if (Drawing) {
-        // Removes the outline for the previous pointer position and draws the new one, both from
-        // the anchor. On the first move LastPoint equals the anchor, which gives a zero-size
-        // rectangle that XorRect skips.
-        XorRect({AnchorPoint.x, AnchorPoint.y, LastPoint.x, LastPoint.y}, drawn);
-        const TRect dragged{AnchorPoint.x, AnchorPoint.y, at.x, at.y};
-        XorRect(dragged, drawn);
-        SelRect = ShownRect = KeptRect = dragged;
+        // Removes the outline for the previous pointer position and draws the new one from the
+        // anchor. There is nothing to remove on the first move, nor on the first one after a
+        // single-shot overlay wrote a shot during the drag.
+        XorRect(OutlineOnScreen(*this), drawn);
+        SelRect = ShownRect = KeptRect = Dragged(AnchorPoint, at);
+        XorRect(SelRect, drawn);
     }
+    // Updated last, because OutlineOnScreen needs the previous position above.
     LastPoint = at;
     return drawn;
 }
@@ -112,8 +144,11 @@
 {
     UpPoint = at;
     // A release in the same column or row as the press clears every selection, so a following
-    // F-key shoots the whole overlay.
-    if (at.x == DownPoint.x || at.y == DownPoint.y)
+    // F-key shoots the whole overlay. So does a release with no move since the press: nothing was
+    // dragged, and in multi-picture mode SelRect would still hold a selection whose outline the
+    // press took away. Without a drag in progress the two points say nothing about SelRect.
+    const bool undragged = Drawing && LastPoint == AnchorPoint;
+    if (undragged || at.x == DownPoint.x || at.y == DownPoint.y)
         ShownRect = SelRect = KeptRect = {};
     Drawing = false;
 }
@@ -123,6 +158,8 @@
     std::vector<Outline> drawn;
     if (SingleShoot)
         XorRect(ShownRect, drawn);
+    // The button may still be held. The empty ShownRect tells the next move of a single-shot drag
+    // that its outline is already gone.
     ShownRect = {};
     return drawn;
 }
@@ -135,7 +172,9 @@
     const TRect moved{old.Left + (edgesOnly ? 0 : dx), old.Top + (edgesOnly ? 0 : dy), old.Right + dx, old.Bottom + dy};
     const bool inside = moved.Left >= bounds.Left && moved.Top >= bounds.Top && moved.Right <= bounds.Right &&
                         moved.Bottom <= bounds.Bottom;
-    if (Drawing || old.Width() == 0 || old.Height() == 0 || !inside || moved.Width() <= 0 || moved.Height() <= 0)
+    // HasArea does not suit `moved`: edges pushed past Left or Top make its size negative, and that
+    // has to be refused as well.
+    if (Drawing || !HasArea(old) || !inside || moved.Width() <= 0 || moved.Height() <= 0)
         return {};
     return Select(moved);
 }
@@ -143,9 +182,9 @@
 std::vector<Outline> CaptureState::Select(const TRect &r)
 {
     std::vector<Outline> drawn;
-    // In single-shot mode a written shot took its outline away; otherwise it is on the screen.
-    if (!SingleShoot || ShownRect == SelRect)
-        XorRect(SelRect, drawn);
+    // This must run before Drawing is reset below: during a drag the outline to remove is the
+    // drag's own, and SelRect may still hold an older selection.
+    XorRect(OutlineOnScreen(*this), drawn);
     XorRect(r, drawn);
     SelRect = KeptRect = NormalizeRect(r);
     if (SingleShoot)
